The soak's module process can only turn through its full set of faults. Somebody chasing how the tool copes with one fault, say late replies, has to wait while all the other kinds take their turns. I want to name one or more fault kinds on the command line with `--only KIND`, repeatable and placed before the links, so that the modules give just those kinds. The names are the ones in the final report. An unknown name should be refused with exit status 2, and the usage text should list the kinds. Calls with the present four arguments must keep working unchanged.

The process takes four positional arguments, two links and two intervals, and nothing else. The intervals say how often a fault comes, but nothing on the command line says which fault it is. The kinds are fixed where the two modules are made: the window's module gets `kEverySoakFault` and the station's gets `kLineSoakFaults`. Anyone who wants to watch a single kind of fault therefore has to sit through the whole turn, or rebuild the program with a different array.

The cost is easy to see with WINDOW-EVERY at 10. `FaultOfReply` is declared to give every n-th reply a fault, with the kinds in turn, and the window has six kinds. Reply 10 gets a drop, reply 20 a bad CRC, reply 30 the late reply, and the next late one comes only at reply 90. Lowering the interval brings late replies closer together, but it brings the other five kinds closer too, so it never isolates the one under study.

The option has to narrow the kinds and leave the rule alone. `FaultOfReply` already takes the kinds as a span, so a shorter list is all it needs. With `--only late` and the same interval of 10, the window's list holds one kind, and replies 10, 20 and 30 are all late. Over the first 60 replies that is six late replies, where the full turn gives one late reply and one of each other kind.

I could instead leave the turn as it is and suppress the faults that were not asked for, by returning an empty `FaultSettings` for them in the lambda. That would keep late replies at 30 and 90, so the run would take just as long and merely be quieter in between. Narrowing the list before the rule sees it gives the density the interval promises, and it keeps the selection out of the serving thread.

For the names I use `SoakFaultName`, because the header comment already documents those words in the report: drop, bad-crc, late, split, byte-by-byte and exception. `FaultNamed` walks `kEverySoakFault` and compares each kind's name with the argument, so there is no second table to keep in step. The usage text prints its list of kinds from the same source. An unknown name such as `lat` prints a message with that word and then the usage, and the process returns 2, the same status a wrong argument count gives today.

`--only` can be given more than once, since a pair of kinds such as late and split is a natural thing to study together. `KindsKept` walks the module's own array and keeps what was asked for, so the order is that of the array whatever the order on the command line, and naming a kind twice keeps it once. With no option at all it keeps everything, which gives each module the same kinds in the same order as now.

The station needs care, because `kLineSoakFaults` has no exception: a refusal by the module rightly fails the station's check, as the comment on that array explains. I do not want `--only exception` to slip one in, so the station's list is filtered from its own array and comes out empty. `FaultOfReply` promises no fault for an interval of 0 but says nothing about an empty span, and it probably takes a remainder by the number of kinds. The lambda therefore returns plain `FaultSettings{}` when its kinds are empty, before it calls the rule. It does so after storing `replies`, so the reply count in the report still goes up.

Lifetime is the other point to get right. The two arrays are `constexpr` at namespace scope, so a span over them is always valid, and the lambda simply captures that span. The filtered lists are local vectors, so they must live at least as long as the modules. I declare them ahead of the `modules` vector in the same block. Locals are destroyed in reverse order, so the modules go first and no span is left dangling. Copying a vector into each lambda would also work, but it would change the constructor for no gain.

Parsing stays small and guards the existing form. The loop looks for `--only` only while more than four arguments remain, so a call with exactly four is read as positional, even if a link happened to have that odd name. Each pass takes two arguments, and afterwards exactly four must be left. For `--only late W S 10 20` the loop consumes two and the links and intervals follow. For `--only late W S 10` it consumes two, three remain, and the usage appears. Reading `argv[first + 1]` is safe because at least five arguments remain at that point.

The soak itself shares the fault rule with this process so that it knows which reply had which fault. It presumably starts the process with the four arguments, and then both sides still agree. If it ever passes `--only`, it has to narrow its own lists in the same way. The report line keeps every name, so a kind that was left out should simply show a count of 0 there, and whatever reads the line should need no change.

A test should pin down four cases. Four plain arguments give the usual turn on both modules. `--only late` with an interval of 10 makes every tenth reply late on each. `--only exception` gives the window exceptions and leaves the station serving without faults. An unknown kind ends with status 2 before "ready" is printed.

@@ -2,7 +2,10 @@
 // for the window (every fault kind in turn) and one for the station (the line's faults in turn),
 // each the virtual module's server on its own pseudo-terminal and thread.
 //
-//   soakmodule WINDOW-LINK STATION-LINK WINDOW-EVERY STATION-EVERY
+//   soakmodule [--only KIND]... WINDOW-LINK STATION-LINK WINDOW-EVERY STATION-EVERY
+//
+// --only keeps just the fault kinds it names (as in the report below), still in their usual turn.
+// The station never gives an exception, so with "--only exception" it serves without faults.
 //
 // Prints "ready" once both serve. SIGINT or SIGTERM ends it; it then prints one line per module:
 // "<name> replies N reads N writes N drop N bad-crc N late N split N byte-by-byte N exception N".
@@ -10,13 +13,17 @@
 #include "sim/simserver.h"
 #include "soakfaults.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,39 @@
     g_stop = true;
 }
 
+// The fault the report calls `name`, if there is one.
+std::optional<SoakFault> FaultNamed(std::string_view name) {
+    for (const SoakFault fault : kEverySoakFault) {
+        if (name == SoakFaultName(fault)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// Those of a module's `kinds` that are in `only`, in the module's order; all when `only` is empty.
+std::vector<SoakFault> KindsKept(std::span<const SoakFault> kinds,
+                                 const std::vector<SoakFault>& only) {
+    std::vector<SoakFault> kept;
+    for (const SoakFault kind : kinds) {
+        if (only.empty() || std::find(only.begin(), only.end(), kind) != only.end()) {
+            kept.push_back(kind);
+        }
+    }
+    return kept;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: soakmodule [--only KIND]... WINDOW-LINK STATION-LINK "
+                         "WINDOW-EVERY STATION-EVERY\nkinds:");
+    for (const SoakFault fault : kEverySoakFault) {
+        std::fprintf(stderr, " %s", SoakFaultName(fault));
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 struct Module {
     Module(const std::string& name, const std::string& link, long every,
            std::span<const SoakFault> kinds)
@@ -40,6 +80,9 @@
         // Runs on the serving thread; the counts are read once it has ended.
         server.ChooseFaults([this, every, kinds](long reply) {
             replies = reply;
+            if (kinds.empty()) { // --only kept none of this module's kinds
+                return FaultSettings{};
+            }
             const auto fault = FaultOfReply(reply, every, kinds);
             if (!fault) {
                 return FaultSettings{};
@@ -69,19 +112,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: soakmodule WINDOW-LINK STATION-LINK WINDOW-EVERY "
-                             "STATION-EVERY\n");
-        return 2;
+    std::vector<SoakFault> only;
+    int first = 1; // where the links and intervals start
+    while (argc - first > 4 && std::string_view(argv[first]) == "--only") {
+        const auto fault = FaultNamed(argv[first + 1]);
+        if (!fault) {
+            std::fprintf(stderr, "soakmodule: unknown fault kind: %s\n", argv[first + 1]);
+            return Usage();
+        }
+        only.push_back(*fault);
+        first += 2;
+    }
+    if (argc - first != 4) {
+        return Usage();
     }
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     try {
+        // The modules hold spans of these two, so they are declared first.
+        const std::vector<SoakFault> windowKinds = KindsKept(kEverySoakFault, only);
+        const std::vector<SoakFault> stationKinds = KindsKept(kLineSoakFaults, only);
+        char** const args = argv + first;
         std::vector<std::unique_ptr<Module>> modules;
         modules.push_back(
-            std::make_unique<Module>("window", argv[1], std::stol(argv[3]), kEverySoakFault));
+            std::make_unique<Module>("window", args[0], std::stol(args[2]), windowKinds));
         modules.push_back(
-            std::make_unique<Module>("station", argv[2], std::stol(argv[4]), kLineSoakFaults));
+            std::make_unique<Module>("station", args[1], std::stol(args[3]), stationKinds));
         std::vector<std::thread> serving;
         for (auto& module : modules) {
             serving.emplace_back([&module] {
